Replacing the excluded folders takes every rule out of effect until the new set is loaded, so a folder excluded before and after is briefly treated as included while the engine may be asking. A list without a database even loses its rules before the error is thrown.

A folder rule in both sets should stay in effect; a full clear is acceptable only when no rule is shared or changing single rules does not give the requested set. A missing database must be reported before any rule is touched. Kept rules may precede new ones, and a repeated path counts once.

Today `replaceFolderRules` calls `requireIgnoreList`, fetches the list with `ignoreListOf`, calls `clear(true)`, inserts each path as a folder rule, tests `store`, and finally calls `reload`. The end state is right when everything works, but the way there has two weaknesses, and both come from clearing first.

The first weakness is the gap between `clear(true)` and `reload`. `PVBlacklist` documents that `clear(true)` empties both lists in memory, while `insert` writes the table only. From the clear until the reload, the list therefore holds no folder rule and no exact pattern. The engine, the directory lists and the change listeners consult this list from other threads, so any of them can ask in that gap and hear that an excluded folder is not excluded. The gap grows with the number of folders, because every insert happens inside it.

Take a list with the folder rules `Photos\` and `Music\`, and a call with `Photos\` and `Video\`. Under the present lines, a check of `Photos\2020\a.jpg` against the folder rules gives true before the call, false after the clear, and true again after the reload. Nothing about `Photos\` was supposed to change. In the new version `Music\` is removed, `Video\` is inserted and the list is reloaded, and `Photos\` sits in the list at every moment in between.

The second weakness is the position of the `store` test. For a list whose `store` is null, the present code empties the lists in memory and only then throws "The ignore list has no database.". The caller gets an error that reads like a refusal, yet the rules that were in effect are gone. I move the test in front of the first write, with the same exception type and text, so that the error really means that nothing happened.

One smaller thing belongs to the same work. `requireIgnoreList` checks one fetch of the list and throws it away, after which `clearRules` and `replaceFolderRules` fetch the list again and dereference it on the strength of the earlier check. I want the check and the use to concern the same pointer. A helper, `requiredIgnoreListOf`, therefore throws the two existing messages or returns the shared pointer, and all three methods go through it. `requireIgnoreList` keeps its name and behaviour, since the sync-mode jobs call it directly.

I consider holding `mutex` exclusively over the whole replacement, which would hide the gap completely. It does not work from here: `clear`, `remove` and `reload` take that mutex exclusively themselves, so the first of those calls would block on the lock that its own caller holds. Doing it properly needs an operation inside `PVBlacklist`, and that is a wider change than this problem calls for. A temporary filter set through `setFilter` is also possible, but it would have to save and restore a filter that another owner may replace meanwhile.

So I work on single rules. `changeOneByOne` copies both lists under the shared lock, drops every rule that is either unwanted or not a folder rule, inserts the wanted rules that are not folder rules yet, and reloads. A plain rule for a wanted path is dropped and inserted again with the folder type, because the contract is that every rule becomes a folder rule. Removal has to come before insertion for that case, since `remove` goes by path and would otherwise take the new rule as well.

The rule-by-rule way cannot be trusted blindly, so it checks its own result. `exactPatterns` holds every rule path and also every non-empty uid, and `insert` may have written rules that were never loaded into memory. After the reload I compare: the number of all patterns must equal the number of wanted rules, and the set of folder rules must equal the wanted set. As the folder rules are also part of all patterns, these two conditions together mean that each wanted rule is there once and nothing else is. If they fail, the function returns false and the full clear, insert and reload run as they do today.

A stored rule whose text cannot be parsed needs care too. Today the clear deletes such a row before anything is read back, so a replacement repairs the table. In the new order the first reload could meet that row and throw, which would block the repair for good. I therefore catch `ov::OVException` around that reload and fall through to the full clear. The final reload is outside the `try`, so a lasting database failure still reaches the caller.

When none of the requested paths is a folder rule yet, there is nothing to protect, and `changeOneByOne` returns false before it writes anything. This covers the empty request as well, where one `clear(true)` is cheaper than one delete per rule. For these calls the sequence of writes is the same as now.

Two results differ visibly. Kept rules stay where they are in the table, so going from `a\`, `c\` to `a\`, `b\`, `c\` probably lists them as `a\`, `c\`, `b\`, assuming that the table is read in insertion order. The order has no bearing on which paths are excluded. Also, a path given twice is now stored once. That matters because `remove` erases only the first occurrence from the lists in memory, so a duplicate could keep a folder excluded after its rule is dropped. The first mention decides the position.

`folderRules` already reads the member under the shared lock. I give that read to `ruleListsOf`, which returns copies of both lists taken under one lock, and use it in both places. The lock is then held for the copying only and no longer for the conversion to Unix text. The texts and their order stay as they are.

Some limits remain. A folder covered by a broad old rule and by a different, narrower new one, such as `a\` giving way to `a\b\`, still has a moment without a rule, because no single rule is common to both sets. The same holds whenever the full clear has to step in. I also still have to check whether a sync-mode job calls `clearRules` right before `replaceFolderRules`; if it does, no rule is left to keep in that job, and the benefit is limited to callers that replace directly.

A test should replace `Photos\`, `Music\` by `Photos\`, `Video\` and expect exactly `Photos/` and `Video/` from `folderRules`, compared without regard to order. A plain rule for a requested path should come back as a folder rule, and a rule inserted without a reload should be gone afterwards. A list with a null `store` and rules in memory should throw the known message and still report those rules. The gap itself can be pinned down with a second thread that keeps asking `isBlockedBySystem` for something below `Photos\` during repeated replacements and never gets false.

@@ -1,13 +1,18 @@
 /*
  * Translates the program's questions about stored rows and ignore rules into calls on the
- * runtime's context, and copies the answers into plain values. Two helpers set how a missing
- * context is met: contextOf throws, while ignoreListOf gives an empty pointer that its callers
- * read as no rules. The methods that rewrite the rules check with requireIgnoreList first. The
- * object holds nothing but the runtime pointer.
+ * runtime's context, and copies the answers into plain values. Three helpers set how a missing
+ * context is met: contextOf throws, ignoreListOf gives an empty pointer that its callers read as
+ * no rules, and requiredIgnoreListOf throws with a message that names what is missing. The methods
+ * that rewrite the rules work on the list the last one returns. Other threads consult the rules
+ * meanwhile, so a replacement leaves the folder rules it shares with the former set in effect
+ * where it can. The object holds nothing but the runtime pointer.
  */
 #include "services/PVSyncIndex.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "modules/core/src/PVContextInstance.h"
@@ -24,10 +29,68 @@
   return *context;
 }
 
+// The list for a caller that cannot do without it: what was checked is what is returned.
+std::shared_ptr<pv::PVBlacklist> requiredIgnoreListOf(pv::PVRuntimeInstance* runtime) {
+  pv::PVContextInstance* context = runtime ? runtime->context() : nullptr;
+  if (!context) throw ov::OVNullPointerException("The runtime has no context.", 0);
+  std::shared_ptr<pv::PVBlacklist> blacklist = context->getBlacklist();
+  if (!blacklist) throw ov::OVNullPointerException("The context has no ignore list.", 0);
+  return blacklist;
+}
+
 // The shared pointer keeps the list alive while a caller works on it.
 std::shared_ptr<pv::PVBlacklist> ignoreListOf(pv::PVRuntimeInstance* runtime) {
   pv::PVContextInstance* context = runtime ? runtime->context() : nullptr;
   return context ? context->getBlacklist() : std::shared_ptr<pv::PVBlacklist>();
+}
+
+// Copies of the rules in effect at one moment: all of them, and the folder rules alone.
+struct RuleLists {
+  std::vector<ov::fs::OVPath> all;
+  std::vector<ov::fs::OVPath> folders;
+};
+
+RuleLists ruleListsOf(const pv::PVBlacklist& blacklist) {
+  // The rules are read straight from the list's members, so its mutex is held while they are
+  // copied; shared, as nothing is changed.
+  std::shared_lock<std::shared_mutex> lock(blacklist.mutex);
+  return {blacklist.exactPatterns, blacklist.folderRules};
+}
+
+std::set<ov::fs::OVPath> setOf(const std::vector<ov::fs::OVPath>& rules) {
+  return std::set<ov::fs::OVPath>(rules.begin(), rules.end());
+}
+
+// Brings the list to the folder rules `rules` (each given once) without touching those it already
+// has. False when it has none of them, in which case nothing is written, or when the outcome is
+// not exactly `rules`; the caller then has to replace the whole list.
+bool changeOneByOne(pv::PVBlacklist& blacklist, const std::vector<ov::fs::OVPath>& rules) {
+  const RuleLists former = ruleListsOf(blacklist);
+  const std::set<ov::fs::OVPath> wanted = setOf(rules);
+  const std::set<ov::fs::OVPath> present = setOf(former.folders);
+  const auto isPresent = [&present](const ov::fs::OVPath& rule) {
+    return present.count(rule) != 0;
+  };
+  if (std::none_of(rules.begin(), rules.end(), isPresent)) return false;
+
+  // A plain rule of a wanted path goes as well, and comes back as a folder rule. The removals are
+  // first, as they go by the path alone.
+  for (const ov::fs::OVPath& rule : former.all) {
+    if (!isPresent(rule) || wanted.count(rule) == 0) blacklist.remove(rule);
+  }
+  for (const ov::fs::OVPath& rule : rules) {
+    if (!isPresent(rule)) blacklist.insert(rule, PathIgnore::Folder);
+  }
+  try {
+    blacklist.reload();
+  } catch (const ov::OVException&) {
+    // Perhaps a stored rule that cannot be read; the full clear deletes it.
+    return false;
+  }
+  // The table may have held rules that were not loaded before. The folder rules are among all the
+  // rules, so equal numbers leave no room for another rule or a second copy.
+  const RuleLists now = ruleListsOf(blacklist);
+  return now.all.size() == wanted.size() && setOf(now.folders) == wanted;
 }
 
 }  // namespace
@@ -126,38 +189,39 @@
 QStringList PVSyncIndex::folderRules() const {
   QStringList rules;
   if (auto blacklist = ignoreListOf(runtime)) {
-    // The rules are read straight from the list's member, so its mutex is held for the whole loop;
-    // shared, as nothing is changed.
-    std::shared_lock<std::shared_mutex> lock(blacklist->mutex);
-    for (const ov::fs::OVPath& rule : blacklist->folderRules) {
+    const RuleLists lists = ruleListsOf(*blacklist);
+    for (const ov::fs::OVPath& rule : lists.folders) {
       rules << QString::fromStdString(rule.toString(ov::fs::OVPath::Unix));
     }
   }
   return rules;
 }
 
-void PVSyncIndex::requireIgnoreList() const {
-  pv::PVContextInstance* context = runtime ? runtime->context() : nullptr;
-  if (!context) throw ov::OVNullPointerException("The runtime has no context.", 0);
-  if (!context->getBlacklist()) {
-    throw ov::OVNullPointerException("The context has no ignore list.", 0);
-  }
-}
+void PVSyncIndex::requireIgnoreList() const { requiredIgnoreListOf(runtime); }
 
 void PVSyncIndex::clearRules() const {
-  requireIgnoreList();
-  // Used without a test for null, which relies on the check just above.
-  ignoreListOf(runtime)->clear(true);
+  requiredIgnoreListOf(runtime)->clear(true);
 }
 
 void PVSyncIndex::replaceFolderRules(const std::vector<ov::fs::OVPath>& folders) const {
-  requireIgnoreList();
-  // Fetched once, so that the clearing, the inserts and the reload all act on the same list. With
-  // no `folders` the list ends up without rules.
-  std::shared_ptr<pv::PVBlacklist> blacklist = ignoreListOf(runtime);
+  // Fetched once, so that the check, the writes and the reloads all act on the same list.
+  const std::shared_ptr<pv::PVBlacklist> blacklist = requiredIgnoreListOf(runtime);
+  // Asked before the first write, so that the rules in effect survive the refusal.
+  if (!blacklist->store) throw ov::OVNullPointerException("The ignore list has no database.", 0);
+
+  // A path given twice makes one rule, at its first place: PVBlacklist::remove erases one
+  // occurrence only, and a second one would keep the folder excluded.
+  std::set<ov::fs::OVPath> seen;
+  std::vector<ov::fs::OVPath> rules;
+  for (const ov::fs::OVPath& folder : folders) {
+    if (seen.insert(folder).second) rules.push_back(folder);
+  }
+  if (changeOneByOne(*blacklist, rules)) return;
+
+  // No rule to keep, or stored rules that could not be changed singly: all go at once, and none is
+  // in effect until the reload. With no `folders` the list ends up without rules.
   blacklist->clear(true);
-  for (const ov::fs::OVPath& rule : folders) blacklist->insert(rule, PathIgnore::Folder);
-  if (!blacklist->store) throw ov::OVNullPointerException("The ignore list has no database.", 0);
+  for (const ov::fs::OVPath& rule : rules) blacklist->insert(rule, PathIgnore::Folder);
   blacklist->reload();
 }
 
